When the picture of a tool or modifier button (the cursor, the sprays, the rectangle, harmonics, magnet and so on) is missing, the panel shows a blank button, and when the small button picture is missing it shows no button at all. The buttons still react to clicks, but the user can't tell which is which. Each of these nine buttons should then carry a short text caption on the spot that reacts to the mouse, in the 12-pixel panel font. With all the pictures present, the panel must stay exactly as it is.

The tool buttons come from `icon_button`, which loads a grey icon and hands it to `make_button_sprite` with the template. If the load fails, the function sets `c->w` and `c->h` to 0 and continues, and `make_button_sprite` accepts a NULL icon as a request for a plain button. The result is a working control with nothing on it. `icon_button` returns `void`, so `control_text_init` never learns that the icon is absent.

For these buttons the icon is the only thing that identifies them on the panel. `control_text_init` gives the seven tools and the harmonics and magnet modifiers a type, a picture path and the small template, but no text slots. If several icons are missing, the user faces a column of identical blank buttons and has to click to find out what each one does.

There is a second way to lose the icon. The icon file may load while `gfx/button_small.png` is missing or rejected. The icon is inked into the template's frames, so without a template the button has a NULL sprite and the loaded icon is never shown. The hit centre still comes from `set_hit(&small, 18, 18, 16)`, which runs whether or not the picture loaded, so the button reacts to the mouse while being invisible. A caption has to cover this case too, so checking only for a NULL icon is not enough.

I therefore make `icon_button` return whether the button really shows its icon: the icon was loaded and `c->sprite` is not NULL after `make_button_sprite`. The first half has to be noted before that call, because `make_button_sprite` frees the icon and the pointer must not be consulted as if it were still live. The other callers, which build the file buttons and the play and pause frames, can ignore the result. Those buttons already have words of their own: the free texts include "Open", "Save" and "Quit", and the play control has a "Play" slot. I leave them alone.

The nine icon paths sit in two places today: an array of seven indexed from `CTRL_CURSOR`, and two separate calls for harmonics and magnet. Adding a parallel array of captions would make the order of the control indices matter twice. I prefer one table, `tool_icons`, in which each row names its control, its picture and its caption. The builder walks it to make the buttons, and the layout walks it to place the captions. Both therefore cover the same nine controls, and no range of indices has to be kept in step.

The captions are at most four characters long, because the button is small and the text has to sit on it: "MOVE", "RECT", "D.S.", "W.S." and so on. The full tool names would be easier to read, but they would probably spill over the button's edges, and a name under the button would probably run into the next one in the column. Abbreviations with full stops also match buttons such as "INV.", which carry their text on the face. Whether "MOVE" looks comfortable in the loaded font is still worth checking on screen.

I considered writing the caption into the sprite in `make_button_sprite`, as the icon is. That would need the text rasterised into a sprite buffer, and it would fail precisely when the template is missing and there is no sprite to write into. It would also change a function that the tests call directly. An ordinary text slot works in both cases and uses `give_slots` and `make_slot`, which the play control already uses in `control_text_init`. The drawing code probably treats such a slot like the text on any other button, since one toggle button, "INV.", already has texts.

For placement I use the hit centre rather than half the sprite size. With the small template missing, `w` and `h` are 0, and half of that would put the caption at the button's top-left corner, away from the area that accepts clicks. `centre_x` and `centre_y` are copied from the template in every case. I add 1 to the horizontal centre and subtract 5 from the vertical one, because the slot's y is the top of the glyph cells and the text should look centred.

Take the dark spray with `gfx/spray_black.png` missing and the button placed at x 8, y 254. Today its `text_count` is 0 and the face stays blank. With the change it has one slot holding "D.S.", centred on x 27 (8 + 18 + 1) with its top at y 267 (254 + 18 - 5). If `gfx/button_small.png` is missing as well, the slot and its position are the same, although the sprite is NULL.

Now take the same button with both pictures present. `icon_button` returns true, no slot is allocated, `text_count` stays 0, and the placement loop skips the control. The pictures are still loaded in the same order, because the call between the old tool loop and the two modifier calls builds text buttons on a template that is already in memory. The cursor must still start pressed with value 1, so the builder sets those two fields after its loop, since `icon_button` resets the frame to 0.

Ownership needs no new code. `control_text_free` releases each control's slots from `texts` and `text_count`, so a caption is freed like any other control text. The slots belong to the control table, which is zeroed when it is allocated, so a button without a caption keeps a NULL `texts`. The failed load itself is already told by the picture reader, so I add no second message.

A test should build the panel with one tool icon absent and check that this control has one slot with the expected caption, that its neighbours have none, and that after `after_res_change` the slot sits over the hit centre. A second case without the small button picture should find captions on all nine controls, including those whose icons load. With the full set of pictures, none of the nine should have a slot, and the cursor should still be the pressed tool.

@@ -1,5 +1,6 @@
 // panel_layout.cpp: building the panel's controls from their pictures and
-// laying them out for the window. See panel_layout.h.
+// laying them out for the window. A tool button that can't show its icon gets
+// a short caption instead. See panel_layout.h.
 #include "app/gui/panel/panel_layout.h"
 #include "app/gui/view/image_display.h"
 #include "app/gui/panel/knob_mappings.h"
@@ -145,18 +146,22 @@
 	free(icon);
 }
 
-// The grey icon at path on a two-frame button made from tmpl
-static void icon_button(panel_control_t *c, int type, const char *icon_path, panel_control_t tmpl)
+// The grey icon at path on a two-frame button made from tmpl. Returns whether
+// the button shows the icon: it does not when the icon's picture is missing,
+// nor when tmpl's is, as there is no button to ink it on then.
+static bool icon_button(panel_control_t *c, int type, const char *icon_path, panel_control_t tmpl)
 {
 	c->type = type;
 	uint8 *icon = load_image_mv(icon_path, &c->w, &c->h, 1);
-	if (icon == NULL)
+	const bool loaded = icon != NULL;	// noted now: make_button_sprite frees icon
+	if (!loaded)
 		c->w = c->h = 0;
 	make_button_sprite(c, icon, tmpl);
 	c->frame = 0;
 	c->drawn_frame = -1;
 	c->angle = 0.f;
 	c->blit_mode = BLIT_CORNER;
+	return loaded && c->sprite != NULL;
 }
 
 void knob_init(panel_control_t *knob, int number, bitmap_font_t *font, const char *tick0, const char *tick1,
@@ -264,6 +269,37 @@
 	}
 }
 
+// The tools and modifiers: each button's icon, and the caption it carries when
+// the icon can't be shown. Four characters at most, to stay on the small button.
+struct tool_icon_t { int index; const char *icon, *caption; };
+static const tool_icon_t tool_icons[] = {
+	{CTRL_CURSOR,		"gfx/mouse.png",	"CUR."},
+	{CTRL_MOVE,		"gfx/move.png",		"MOVE"},
+	{CTRL_DARK_SPRAY,	"gfx/spray_black.png",	"D.S."},
+	{CTRL_WHITE_SPRAY,	"gfx/spray_white.png",	"W.S."},
+	{CTRL_BRIGHTEN,		"gfx/flashlight.png",	"BRI."},
+	{CTRL_SMART_ERASE,	"gfx/roadroller.png",	"S.E."},
+	{CTRL_RECTANGLE,	"gfx/rectool.png",	"RECT"},
+	{CTRL_HARMONICS,	"gfx/harmonics.png",	"HAR."},
+	{CTRL_MAGNET,		"gfx/magnet.png",	"MAG."},
+};
+
+// The buttons of tool_icons on the small template, the cursor pressed
+static void build_tool_buttons(panel_control_t *c, bitmap_font_t *font12, panel_control_t small)
+{
+	for (auto &d : tool_icons)
+	{
+		panel_control_t *p = &c[d.index];
+		if (icon_button(p, PANEL_TOGGLE_BUTTON, d.icon, small))
+			continue;
+		// nothing else on the panel tells this button from its neighbours
+		give_slots(p, 1);
+		p->texts[0] = make_slot(font12, 0, d.caption);
+	}
+	c[CTRL_CURSOR].frame = 1;
+	c[CTRL_CURSOR].value = 1.f;
+}
+
 panel_control_t *control_text_init(text_slot_t **text_out, bitmap_font_t *font12, bitmap_font_t *font24)
 {
 	panel_control_t *c = (panel_control_t *) wrcalloc(PANEL_CONTROL_COUNT, sizeof(panel_control_t));
@@ -315,15 +351,8 @@
 	// the tools and modifiers on the small button
 	panel_control_t small = load_sprite_control("gfx/button_small.png", 4);
 	set_hit(&small, 18, 18, 16);
-	const char *tool_icons[7] = {"gfx/mouse.png", "gfx/move.png", "gfx/spray_black.png", "gfx/spray_white.png",
-		"gfx/flashlight.png", "gfx/roadroller.png", "gfx/rectool.png"};
-	for (int i = 0; i < 7; i++)
-		icon_button(&c[CTRL_CURSOR + i], PANEL_TOGGLE_BUTTON, tool_icons[i], small);
-	c[CTRL_CURSOR].frame = 1;
-	c[CTRL_CURSOR].value = 1.f;
+	build_tool_buttons(c, font12, small);
 	build_text_buttons(c, font12, font24, small);
-	icon_button(&c[CTRL_HARMONICS], PANEL_TOGGLE_BUTTON, "gfx/harmonics.png", small);
-	icon_button(&c[CTRL_MAGNET], PANEL_TOGGLE_BUTTON, "gfx/magnet.png", small);
 
 	for (int i = CTRL_VOLUME; i <= CTRL_TOOL_INTENSITY; i++)
 	{
@@ -413,7 +442,8 @@
 static void hide(panel_control_t *c) { place(c, -1000, -1000); }
 
 
-// The texts of the buttons around their new places
+// The texts of the controls around their new places, with the captions of the
+// tool buttons that have no icon
 static void place_control_texts(panel_control_t *c, text_slot_t *t, int mode)
 {
 	const int W = SCRN_W, H = SCRN_H;
@@ -442,6 +472,15 @@
 		const int dy[3] = {i == CTRL_HELP ? -10 : -5, 20, 32};
 		for (int k = 0; k < std::min(b->text_count, 3); k++)
 			place_slot(&b->texts[k], mx, my + dy[k]);
+	}
+
+	// a caption goes over the hit centre, not the sprite's middle: without the
+	// small button's picture w and h are 0, but the button still reacts there
+	for (auto &d : tool_icons)
+	{
+		panel_control_t *b = &c[d.index];
+		if (b->text_count > 0)
+			place_slot(&b->texts[0], b->x + b->centre_x + 1, b->y + b->centre_y - 5);
 	}
 
 	panel_control_t *l = &c[CTRL_LOSSLESS];
